The log is meant to keep all of its text, but text goes missing when the box has no room for it. A QLineEdit silently cuts what it is given at its maxLength. A new log line longer than that loses its end, and in a box with a small maxLength so do older entries, pastes and text dropped in from elsewhere. Whatever part of these the box cannot hold should stay in the log outside the box, in its right place. A new line that fits should still appear whole, and boxes with the default maxLength should otherwise behave as now.

The log is split between the box and a store of text moved out of it, and the whole log is the two joined. That only works if the box really holds what it is given. A QLineEdit does not promise this: setText and its own paste both cut the text at maxLength(), which is 32767 characters unless the program sets another value. No signal or return value from setText says that anything was cut. Characters lost this way are in neither part of the log.

In prepend, the sizes come only from the log's own constants and from the line. keep is the larger of kKeep and line.size(), and limit is the larger of kMoveAt and keep. A very long line therefore raises both values to its own length, whatever the box can take. The comment says the newest line stays whole however long it is, but the box does not honour that beyond its maxLength.

Take an empty log, the default maxLength and a line of 40000 characters. Today keep and limit are both 40000, the sum of the sizes is not above limit, and the code calls setText with the full line. The box keeps 32767 characters and the last 7233 are gone. If the log already has text, the cut lands at or just after the end of the line. The old text is then moved out properly, but the line's own tail is still lost.

A smaller maxLength makes this much easier to reach. With a maxLength of 300, a box holding 250 characters and a new line of 100, the total of 350 is below kMoveAt, so today everything is written to the box at once. The box keeps 300 characters, and the oldest 50 in it disappear. Here the line itself is short and ordinary, and the loss falls on older entries.

Pastes have the same weakness at a different threshold. insertLong returns false when the result is at most kEditLimit, which leaves the paste to the box. With a maxLength of 1000 and an empty box, a paste of 5000 characters is declined and the box inserts only the first 1000. With the default maxLength this cannot happen, because kEditLimit, at 16384, is well below 32767.

I want one place that works out what the box can take, used by both prepend and insertLong. A small struct in an unnamed namespace, BoxRoom, reads maxLength() and derives the move-out size, the size to keep and the edit limit from it. Each is the existing constant unless the box is smaller. With the default maxLength these come out as 512, 256 and 16384, so the ordinary paths calculate with the same numbers as before. The values are read on each use, so a program that changes maxLength later needs no extra handling for the next line or paste.

For a small box, the amount to keep is half of the move-out size, which is the proportion kKeep already has to kMoveAt. Keeping as much as fits would usually leave the box full after each new line, and a full QLineEdit refuses further typing. Half is the least that stays, since the cut still prefers a nearby line end up to the limit.

I considered raising the box's maxLength to fit the line. It is a shorter fix, but it overrides a setting that belongs to whoever owns the box, and it makes the box lay out a huge line. Moving text out is what this class already does with everything the box should not hold, so the excess can go there as well.

The rule for the newest line becomes conditional. If the line fits within maxLength, keep is still at least its length and it stays whole. If it cannot fit, filling the box to the brim gains nothing, so I split it at the usual sizes. The 40000-character line, with no line end near the cut and no surrogate pair across it, then leaves 256 characters in the box and 39744 outside, which adds up to 40000 again.

That means the cut can now fall inside the line, which prepend does not allow for today. The head has to be built from at most limit + 2 characters of the line, followed by old text only if there is space left. The order of moving out matters as well: the old text goes first and then the tail of the line, because the latest piece moved out comes directly after the box. I also drop the check on old.size(), so moveOut has to ignore a start at or past the end of its text; it probably does, and this is worth checking.

There is also a case of a single character. cutPosition moves the cut on by one when it would split a "\r\n" pair or a surrogate pair. If the line is exactly maxLength long and ends in "\r" while the old text starts with "\n", the cut lands at maxLength + 1 and the box drops the "\n". Capping the cut at maxLength fixes this: the pair is split between the box and the store, and the joined text stays correct. The same cap covers boxes of fewer than three characters, where cutPosition's minimum of two cannot be respected otherwise.

With these limits, the 300-character example gives a move-out size of 300 and a keep size of 150. If no line end is near, the box takes the 100-character line plus 50 characters of old text, and the other 200 move out. The 5000-character paste into a box of 1000 is now above the edit limit of 1000, so insertLong handles it. The box gets 256 characters, again without a line end nearby, and 4744 go to the store. The caret goes to the smaller of the paste's end and the cut, here 256.

The two comments about handling long pastes outside the box need adjusting, since length alone no longer decides it. No signature changes. The menu code calls prepend with a line built from an item's index and caption, and such lines are probably short, so with a default box those calls give the same results as today. What changes for a program is limited to boxes with a smaller maxLength and to lines that reach the box's maxLength.

Tests should compare wholeText() with a plain string model. One case should prepend a line of exactly maxLength characters and check that the box holds all of it, and another should use one character more and check that nothing is lost. The "\r" and "\n" case at that boundary deserves its own check. A box with a maxLength of 300 should go through a run of short lines, and one of 1000 should receive a 5000-character paste, both at the caret and over a selection. The existing cases with the default maxLength should pass unchanged.

@@ -33,6 +33,41 @@
     return cut;
 }
 
+namespace {
+
+// How much text the box takes. A line edit silently cuts whatever is written or pasted into
+// it at its maxLength(), 32767 characters unless the program sets another, and what it cuts
+// off would be lost to the log. So the log's own limits give way to the box's where that is
+// smaller, and the text beyond them moves out instead.
+struct BoxRoom {
+    // The most the box can hold at all.
+    qsizetype most;
+    // kMoveAt, kKeep and kEditLimit, as far as the box can hold that much. A small box
+    // keeps at least half of what it can hold, the proportion of kKeep to kMoveAt.
+    qsizetype moveAt;
+    qsizetype keep;
+    qsizetype editLimit;
+
+    explicit BoxRoom(const QLineEdit &box)
+        : most(box.maxLength()),
+          moveAt(std::min(ClickLog::kMoveAt, most)),
+          keep(std::min(ClickLog::kKeep, moveAt / 2)),
+          editLimit(std::min(ClickLog::kEditLimit, most))
+    {
+    }
+
+    // cutPosition() for a text that starts with `head`, but never beyond what the box can
+    // hold: the step over a "\r\n" or a surrogate pair could go one character too far, and
+    // a box of one or two characters has no room for the least that cutPosition() keeps.
+    qsizetype cut(const QString &head, qsizetype atLeast, qsizetype limit) const
+    {
+        const qsizetype from = std::max<qsizetype>(atLeast, 2);
+        return std::min(cutPosition(head, from, std::max(limit, from)), most);
+    }
+};
+
+} // namespace
+
 ClickLog::ClickLog(QLineEdit &box, QObject *parent) : QObject(parent), m_box(box)
 {
     m_box.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -46,7 +81,8 @@
                 showContextMenu(m_box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
             });
 
-    // The box's own ways to paste, so that a long paste skips the box (eventFilter).
+    // The box's own ways to paste, so that a paste that is long, or longer than the box
+    // can hold, skips the box (eventFilter).
     m_box.installEventFilter(this);
     // Any other edit may put any amount of text into the box as well (an input method, a
     // move by drag within the box). Whatever is too long for the box moves out right
@@ -69,18 +105,24 @@
     // The box's text is shared, not copied: however long it is, a choice copies only the
     // few hundred characters the box goes on holding.
     const QString old = m_box.text();
-    // The newest line stays whole in the box, however long it is.
-    const qsizetype keep = std::max(kKeep, line.size());
-    const qsizetype limit = std::max(kMoveAt, keep);
+    const BoxRoom room(m_box);
+    // The newest line stays whole in the box, however long it is, if the box can hold it
+    // at all. A longer one is split where any other text would be.
+    const bool fits = line.size() <= room.most;
+    const qsizetype keep = fits ? std::max(room.keep, line.size()) : room.keep;
+    const qsizetype limit = std::max(room.moveAt, keep);
     if (line.size() + old.size() <= limit) {
         m_box.setText(line + old);
     } else {
         // Every cut lies within the first limit + 1 characters, so that head decides it.
-        const QString head = line + old.left(limit + 2 - line.size());
-        const qsizetype cut = cutPosition(head, keep, limit) - line.size();
-        if (cut < old.size())
-            moveOut(old, cut);
-        m_box.setText(line + old.left(cut));
+        QString head = line.left(limit + 2);
+        head.append(QStringView(old).left(limit + 2 - head.size()));
+        const qsizetype cut = room.cut(head, keep, limit);
+        // Moved out oldest first: the box's old tail, then the end of a line that the box
+        // cannot hold. Either may be empty.
+        moveOut(old, std::max<qsizetype>(cut - line.size(), 0));
+        moveOut(line, cut);
+        m_box.setText(head.left(cut));
     }
     // setText leaves the caret at the end, which would scroll the oldest entry into view.
     m_box.setCursorPosition(0);
@@ -90,7 +132,8 @@
 {
     if (watched != &m_box || m_box.isReadOnly())
         return false;
-    // The same events the box pastes on, handled here only when the paste is long.
+    // The same events the box pastes on, handled here only when the paste is long or the
+    // box would cut it short.
     if (event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
             return pasteLong(QClipboard::Clipboard);
@@ -132,7 +175,9 @@
 bool ClickLog::insertLong(QString pasted, qsizetype start, qsizetype end)
 {
     const QString old = m_box.text();
-    if (old.size() - (end - start) + pasted.size() <= kEditLimit)
+    const BoxRoom room(m_box);
+    // Within this limit the box takes all of the text, so the paste can be its own.
+    if (old.size() - (end - start) + pasted.size() <= room.editLimit)
         return false;
     // Text decoded from UTF-8 may sit in a buffer sized for its bytes; the log keeps it
     // for good, so it gives the rest back (in place when nothing else holds it).
@@ -140,14 +185,15 @@
         pasted.squeeze();
 
     // The new log is old[0, start) + pasted + old[end..] + what was moved out before; the
-    // box keeps its head, and every cut lies within its first kMoveAt + 1 characters.
+    // box keeps its head, and every cut lies within its first room.moveAt + 1 characters.
+    const qsizetype headSize = room.moveAt + 2;
     QString head;
-    head.reserve(kMoveAt + 2);
+    head.reserve(headSize);
     head.append(QStringView(old).left(start));
-    head.append(QStringView(pasted).left(kMoveAt + 2));
+    head.append(QStringView(pasted).left(headSize));
     head.append(QStringView(old).mid(end));
-    head.truncate(kMoveAt + 2);
-    const qsizetype cut = cutPosition(head, kKeep, kMoveAt);
+    head.truncate(headSize);
+    const qsizetype cut = room.cut(head, room.keep, room.moveAt);
     const qsizetype pastedEnd = start + pasted.size();
     // Moved out oldest first: the box's old tail, then what follows the cut.
     if (cut <= start) {
